The malformed GVCP and GVSP payload cases should show that a payload decoder refuses bad input without reading past the datagram. Today their bytes sit in vectors that may have spare capacity, so a short over-read can go unnoticed under ASan. FORCEIP, PACKETRESEND, EVENTDATA, discovery and READMEM acknowledges, image leaders and trailers also have few or no cut-short cases. Run the malformed payload cases on exactly sized buffers, keep every existing check, and cover those packet kinds cut short at each byte. For the GVCP kinds, also cover headers that consistently state a payload that is too short.

The malformed GVCP payload cases in this file go through two lambdas, `ackOf` and `cmdOf`. Each one moves the byte list into a static vector called `keep`, decodes the header from it and returns the dereferenced result. The payload decoder then reads through a pointer into `keep`. That keeps the pointer valid, but it does not keep the buffer tight.

The bytes come from `Bytes`, which grows its vector with `push_back` and never reserves. Common standard libraries grow the capacity geometrically, so the allocation is often larger than the contents, and moving the vector into `keep` carries that allocation along unchanged. Unless the library annotates vector capacity for ASan, reads in the spare part look perfectly legal.

The WRITEREG case with half a pair shows the effect. Its datagram is 12 bytes: an 8-byte header and one 4-byte word. With capacity doubling, the vector ends up with 16 bytes. A decoder that wrongly read a full address and value would touch bytes 8 to 15, all inside the allocation. If it then returned false for another reason, the present test would pass in silence. In an exactly sized copy, bytes 12 to 15 lie outside the heap block, and ASan reports the read.

The stream side has the same weakness. The cut leader in the GVSP test is 22 bytes and the trailer without its height is 12 bytes, and both are decoded straight from the vectors that `Bytes` built. With doubling these have room for 32 and 16 bytes, so a decoder could fetch the missing trailer height from spare capacity unnoticed.

One remedy is to reserve the exact size inside `Bytes`. That would tighten these literals, but it would leave the correctness of the tests resting on how some distant helper builds its vector, and the static `keep` buffers would remain. I prefer to make the copy at the point of decoding, where the need for it is obvious.

So I add `ExpectPayloadRefused`, which copies the datagram, runs the header decoder and then the payload decoder while the copy is alive, and expects the second one to refuse. Copying a vector allocates for its size, not for the source's capacity, in the implementations I know of. `DecodeExact` cannot serve here, because a decoded packet holds a pointer into the bytes and would probably outlive the copy that helper makes.

The helper also removes an assumption. The lambdas dereference the header result without checking it, so a header decoder that started refusing one of these lists would give undefined behaviour rather than a test failure. Now the header result is asserted first, with the case's label in the message. The label matters because the failing line is now inside the helper and no longer identifies the case by itself.

The second need is breadth. A single hand-written short packet says little about a decoder that reads many fields, since it can be right at 4 bytes and wrong at the last field. The round-trip tests already encode complete packets, so I reuse those bytes with `ExpectShortenedRefused`. It first hands every proper prefix to the header decoder. Each prefix is either shorter than the header or carries a length that goes past what was received, and the existing malformed lists treat both as errors.

A raw prefix never reaches the payload decoder, though, because the header catches it. The helper therefore also builds packets whose length field agrees with the shortened payload, for each multiple of 4 below the size the payload needs. The length sits in bytes 4 and 5 in both commands and acknowledges, as the byte lists here show. I step by 4 because an unaligned command length belongs to the header decoder's checks.

FORCEIP makes a good example. The encoded packet is 64 bytes, 8 of header and 56 of payload. Its 63-byte prefix still states 56 payload bytes while only 55 are present, so `DecodeCommand` must refuse it. The version shortened to 52 payload bytes has 0 and 52 in its length field, so `DecodeCommand` accepts it and `DecodeForceIpCommand` must refuse. Today the test has just one short FORCEIP payload, of 4 bytes. For the discovery acknowledge the same walk covers payload lengths from 0 to 244.

Some kinds need care about what counts as too short. The resend command has a short form with 12 payload bytes and an extended form with a wider block id, so I demand refusal only below 12, which is too little for either form. EVENTDATA must have its whole 16-byte event entry, and I claim nothing about an entry with no data behind it. For the READMEM acknowledge, the caller asks for 8 bytes at 0x200, so anything below the address plus those 8 bytes, 12 in all, cannot satisfy the request.

GVSP has no length field, so a cut packet may legitimately pass `DecodePacket` once its header is whole. `ExpectStreamPrefixesRefused` therefore requires that either the packet decoder or the leader or trailer decoder refuses. For the standard leader of 44 bytes that covers cuts from 0 to 43, and because the loop runs for both header forms, the 56-byte extended leader is cut at each position too.

While rewriting the handwritten cases I add four that follow from the rules already tested: a pending acknowledge with no payload, a READREG acknowledge holding one value when two are expected, a READMEM command without its count word, and a WRITEMEM command without even an address. All earlier inputs stay byte for byte, including the READMEM counts of 0, 6 and 540. The WRITEREG case still presets `count` to 99 and expects 0 afterwards. It captures `count` by reference, so the value checked is the one the decoder wrote.

The helpers are void functions, so a failed ASSERT inside one leaves only that helper and the other cases still run. The change relies on the decoders behaving as their declarations promise, returning nothing for short or inconsistent packets, and it touches no codec code. The spare-capacity argument pays off only in an ASan build, but the refusals themselves are checked in any build.

@@ -26,6 +26,51 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Expects the header decoder to take the datagram and the payload decoder to refuse it. A decoded
+// packet points into the bytes it came from, so both decoders run while the exactly sized copy is
+// alive, and ASan sees a payload decoder that reads past the datagram.
+template <typename Header, typename Payload>
+void ExpectPayloadRefused(const char* what, const std::vector<uint8_t>& bytes, Header decodeHeader,
+                          Payload decodePayload) {
+    const std::vector<uint8_t> copy(bytes);
+    auto packet = decodeHeader(copy.data(), copy.size());
+    ASSERT_TRUE(packet) << what << ": the header itself was refused";
+    EXPECT_FALSE(decodePayload(*packet)) << what;
+}
+
+// Shortens a well-formed GVCP packet in two ways. Every proper prefix must be refused by the header
+// decoder, since the length field then goes past the datagram. With the length field corrected, the
+// header is fine, and the payload decoder must refuse each payload below the `needed` bytes.
+template <typename Header, typename Payload>
+void ExpectShortenedRefused(const char* what, const uint8_t* packet, size_t size, size_t needed,
+                            Header decodeHeader, Payload decodePayload) {
+    ASSERT_GE(size, Gvcp::kHeaderSize + needed) << what;
+    for (size_t cut = 0; cut < size; ++cut) {
+        const std::vector<uint8_t> prefix(packet, packet + cut);
+        EXPECT_FALSE(DecodeExact(prefix, decodeHeader)) << what << " cut to " << cut << " bytes";
+    }
+    for (size_t payloadSize = 0; payloadSize < needed; payloadSize += 4) {
+        SCOPED_TRACE(::testing::Message() << "payload shortened to " << payloadSize << " bytes");
+        std::vector<uint8_t> shortened(packet, packet + Gvcp::kHeaderSize + payloadSize);
+        // Bytes 4 and 5 hold the payload length, in commands and acknowledgements alike.
+        shortened[4] = static_cast<uint8_t>(payloadSize >> 8);
+        shortened[5] = static_cast<uint8_t>(payloadSize & 0xFF);
+        ExpectPayloadRefused(what, shortened, decodeHeader, decodePayload);
+    }
+}
+
+// GVSP has no length field, so a cut leader or trailer may pass DecodePacket once its header is
+// whole; `decode` must then refuse it.
+template <typename Decode>
+void ExpectStreamPrefixesRefused(const char* what, const uint8_t* packet, size_t size, Decode decode) {
+    ASSERT_GT(size, 0u) << what;
+    for (size_t cut = 0; cut < size; ++cut) {
+        const std::vector<uint8_t> prefix(packet, packet + cut);
+        auto p = Gvsp::DecodePacket(prefix.data(), prefix.size());
+        EXPECT_FALSE(p && decode(*p)) << what << " cut to " << cut << " bytes";
+    }
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     EXPECT_EQ(0, std::memcmp(fg->mac, mac, 6));
     EXPECT_EQ(fg->ip, 0x7F000015u);
     EXPECT_EQ(fg->mask, 0xFF000000u);
+    ExpectShortenedRefused("FORCEIP", buf, n, Gvcp::kForceIpSize, Gvcp::DecodeCommand,
+                           Gvcp::DecodeForceIpCommand);
 
     for (bool extended : {false, true}) {
         // The short form carries block id 0x1234. The extended form carries 0x1'0000'0001, which
@@ -108,6 +155,9 @@
         EXPECT_EQ(pg->firstPacketId, 5u);
         EXPECT_EQ(pg->lastPacketId, 9u);
         EXPECT_EQ(cmd->flags & Gvcp::Flag::AckRequired, 0);  // resend is never acknowledged
+        // The short form takes 12 payload bytes, so less than that is too little for either form.
+        ExpectShortenedRefused(extended ? "extended PACKETRESEND" : "PACKETRESEND", buf, n, 12,
+                               Gvcp::DecodeCommand, Gvcp::DecodePacketResendCommand);
     }
 
     // Two events without data are decoded with room for 4; the full 64-bit timestamp must come
@@ -132,6 +182,9 @@
     EXPECT_EQ(ed->eventId, 0x9003);
     ASSERT_EQ(ed->dataSize, 8);  // padded to 32 bits on the wire
     EXPECT_EQ(0, std::memcmp(ed->data, evdata, 5));
+    // Whatever data follows, the event entry itself must be whole.
+    ExpectShortenedRefused("EVENTDATA", buf, n, Gvcp::kEventItemSize, Gvcp::DecodeCommand,
+                           Gvcp::DecodeEventDataCommand);
 }
 
 TEST(GvcpCodec, AckRoundTrips) {
@@ -158,6 +211,8 @@
     EXPECT_EQ(0, std::memcmp(dg->mac, mac, 6));
     EXPECT_STREQ(dg->model, "M-1");
     EXPECT_STREQ(dg->serial, "0123456789ABCDE");  // the last character makes room for the NUL
+    ExpectShortenedRefused("DISCOVERY_ACK", buf, n, Gvcp::kDiscoveryAckSize, Gvcp::DecodeAck,
+                           Gvcp::DecodeDiscoveryAck);
 
     const uint32_t values[2] = {0xDEADBEEF, 2};
     n = Gvcp::EncodeReadRegAck(buf, sizeof buf, 3, values, 2);
@@ -185,6 +240,10 @@
     ASSERT_TRUE(ack && Gvcp::DecodeReadMemAck(*ack, 0x200, mg, 8));
     EXPECT_EQ(0, std::memcmp(mg, mem, 8));
     EXPECT_FALSE(Gvcp::DecodeReadMemAck(*ack, 0x204, mg, 8));  // answer for another address
+    // The 4-byte address and the 8 bytes asked for make 12; fewer cannot answer the request.
+    ExpectShortenedRefused("READMEM_ACK", buf, n, 12, Gvcp::DecodeAck, [&](const Gvcp::AckPacket& a) {
+        return Gvcp::DecodeReadMemAck(a, 0x200, mg, 8);
+    });
 
     n = Gvcp::EncodePendingAck(buf, sizeof buf, 6, 750);
     ack = Gvcp::DecodeAck(buf, n);
@@ -238,45 +297,52 @@
     };
     for (const auto& c : acks) EXPECT_FALSE(DecodeExact(c.bytes, Gvcp::DecodeAck)) << c.what;
 
-    // Well-formed headers with inconsistent payloads.
-    auto ackOf = [](std::vector<uint8_t> bytes) {
-        // Each lambda keeps its bytes in its own static vector because decoded views such as
-        // WriteMem data point into the packet. A call replaces the previous bytes, so each result
-        // is used before the next call. The dereference relies on the header being well formed.
-        static std::vector<uint8_t> keep;
-        keep = std::move(bytes);
-        return *Gvcp::DecodeAck(keep.data(), keep.size());
-    };
-    EXPECT_FALSE(Gvcp::DecodeDiscoveryAck(ackOf(Bytes({0, 0, 0, 3, 0, 4, 0, 1, 0, 1, 0, 2}))));  // 4 of 248
-    EXPECT_FALSE(Gvcp::DecodePendingAck(ackOf(Bytes({0, 0, 0, 0x89, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}))));
-    EXPECT_FALSE(Gvcp::DecodeWriteAckIndex(ackOf(Bytes({0, 0, 0, 0x81, 0, 4, 0, 1, 0, 0, 0, 1}))));  // wrong answer
-
-    auto cmdOf = [](std::vector<uint8_t> bytes) {
-        static std::vector<uint8_t> keep;
-        keep = std::move(bytes);
-        return *Gvcp::DecodeCommand(keep.data(), keep.size());
-    };
-    // READMEM of 0 bytes, of 6 bytes, and of 540 bytes.
-    EXPECT_FALSE(Gvcp::DecodeReadMemCommand(cmdOf(Bytes({0x42, 1, 0, 0x84, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}))));
-    EXPECT_FALSE(Gvcp::DecodeReadMemCommand(cmdOf(Bytes({0x42, 1, 0, 0x84, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6}))));
+    // Well-formed headers with inconsistent payloads: the header decoder must take each of these,
+    // and the payload decoder must refuse it.
+    ExpectPayloadRefused("DISCOVERY_ACK with 4 of 248 bytes", Bytes({0, 0, 0, 3, 0, 4, 0, 1, 0, 1, 0, 2}),
+                         Gvcp::DecodeAck, Gvcp::DecodeDiscoveryAck);
+    ExpectPayloadRefused("PENDING_ACK of 8 bytes", Bytes({0, 0, 0, 0x89, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}),
+                         Gvcp::DecodeAck, Gvcp::DecodePendingAck);
+    ExpectPayloadRefused("PENDING_ACK without a payload", Bytes({0, 0, 0, 0x89, 0, 0, 0, 1}), Gvcp::DecodeAck,
+                         Gvcp::DecodePendingAck);
+    ExpectPayloadRefused("READREG_ACK taken for a write", Bytes({0, 0, 0, 0x81, 0, 4, 0, 1, 0, 0, 0, 1}),
+                         Gvcp::DecodeAck, Gvcp::DecodeWriteAckIndex);
+    uint32_t values[2];
+    ExpectPayloadRefused("READREG_ACK with one value of two", Bytes({0, 0, 0, 0x81, 0, 4, 0, 1, 0, 0, 0, 1}),
+                         Gvcp::DecodeAck,
+                         [&](const Gvcp::AckPacket& a) { return Gvcp::DecodeReadRegAck(a, values, 2); });
+
+    ExpectPayloadRefused("READMEM without a count", Bytes({0x42, 1, 0, 0x84, 0, 4, 0, 1, 0, 0, 0, 0}),
+                         Gvcp::DecodeCommand, Gvcp::DecodeReadMemCommand);
+    ExpectPayloadRefused("READMEM of 0 bytes", Bytes({0x42, 1, 0, 0x84, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+                         Gvcp::DecodeCommand, Gvcp::DecodeReadMemCommand);
+    ExpectPayloadRefused("READMEM of 6 bytes", Bytes({0x42, 1, 0, 0x84, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6}),
+                         Gvcp::DecodeCommand, Gvcp::DecodeReadMemCommand);
     // The count word 0x021C is 540, above the 536 limit for a memory read.
-    EXPECT_FALSE(
-        Gvcp::DecodeReadMemCommand(cmdOf(Bytes({0x42, 1, 0, 0x84, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0x02, 0x1C}))));
-    // WRITEMEM with an address and no data; WRITEREG with half a pair; FORCEIP too short.
-    EXPECT_FALSE(Gvcp::DecodeWriteMemCommand(cmdOf(Bytes({0x42, 1, 0, 0x86, 0, 4, 0, 1, 0, 0, 0, 0}))));
+    ExpectPayloadRefused("READMEM of 540 bytes",
+                         Bytes({0x42, 1, 0, 0x84, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0x02, 0x1C}),
+                         Gvcp::DecodeCommand, Gvcp::DecodeReadMemCommand);
+    ExpectPayloadRefused("WRITEMEM without an address", Bytes({0x42, 1, 0, 0x86, 0, 0, 0, 1}),
+                         Gvcp::DecodeCommand, Gvcp::DecodeWriteMemCommand);
+    ExpectPayloadRefused("WRITEMEM without data", Bytes({0x42, 1, 0, 0x86, 0, 4, 0, 1, 0, 0, 0, 0}),
+                         Gvcp::DecodeCommand, Gvcp::DecodeWriteMemCommand);
     Gvcp::RegisterWrite w[4];
     // count is preset to 99 so the test sees a failed decode reset it to 0.
     size_t count = 99;
-    EXPECT_FALSE(Gvcp::DecodeWriteRegCommand(cmdOf(Bytes({0x42, 1, 0, 0x82, 0, 4, 0, 1, 0, 0, 0, 0})), w, 4, count));
+    ExpectPayloadRefused(
+        "WRITEREG with half a pair", Bytes({0x42, 1, 0, 0x82, 0, 4, 0, 1, 0, 0, 0, 0}), Gvcp::DecodeCommand,
+        [&](const Gvcp::CommandPacket& c) { return Gvcp::DecodeWriteRegCommand(c, w, 4, count); });
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(Gvcp::DecodeForceIpCommand(cmdOf(Bytes({0x42, 1, 0, 0x04, 0, 4, 0, 1, 0, 0, 0, 0}))));
-    // PACKETRESEND with first > last.
-    EXPECT_FALSE(Gvcp::DecodePacketResendCommand(
-        cmdOf(Bytes({0x42, 0, 0, 0x40, 0, 12, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 5}))));
-    // EVENT whose size is not a whole number of events.
+    ExpectPayloadRefused("FORCEIP of 4 bytes", Bytes({0x42, 1, 0, 0x04, 0, 4, 0, 1, 0, 0, 0, 0}),
+                         Gvcp::DecodeCommand, Gvcp::DecodeForceIpCommand);
+    ExpectPayloadRefused("PACKETRESEND with first > last",
+                         Bytes({0x42, 0, 0, 0x40, 0, 12, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 5}),
+                         Gvcp::DecodeCommand, Gvcp::DecodePacketResendCommand);
     Gvcp::EventItem e[4];
-    EXPECT_FALSE(Gvcp::DecodeEventCommand(cmdOf(Bytes({0x42, 1, 0, 0xC0, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0})), e,
-                                          4, count));
+    ExpectPayloadRefused(
+        "EVENT of half an event", Bytes({0x42, 1, 0, 0xC0, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}),
+        Gvcp::DecodeCommand,
+        [&](const Gvcp::CommandPacket& c) { return Gvcp::DecodeEventCommand(c, e, 4, count); });
 }
 
 TEST(GvspCodec, LeaderPayloadTrailerRoundTrip) {
@@ -300,6 +366,7 @@
         EXPECT_EQ(lg->timestamp, l.timestamp);
         EXPECT_EQ(lg->width, 640u);
         EXPECT_EQ(lg->pixelFormat, 0x01080001u);
+        ExpectStreamPrefixesRefused(extended ? "extended leader" : "leader", buf, n, Gvsp::DecodeLeader);
 
         // EncodeHeader returns the header length, so the byte written at buf[n] is the payload; a
         // decoded data size of 1 shows the payload is exactly what follows the header.
@@ -319,6 +386,7 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(p->packetId, 211u);
         EXPECT_EQ(t->height, 480u);
+        ExpectStreamPrefixesRefused(extended ? "extended trailer" : "trailer", buf, n, Gvsp::DecodeTrailer);
     }
 }
 
@@ -340,13 +408,10 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeExact(c.bytes, Gvsp::DecodePacket)) << c.what;
 
-    // A leader cut inside the image fields, and a trailer without its height.
-    std::vector<uint8_t> leader = Bytes({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8});
-    auto p = Gvsp::DecodePacket(leader.data(), leader.size());
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(Gvsp::DecodeLeader(*p));
-    std::vector<uint8_t> trailer = Bytes({0, 0, 0, 1, 2, 0, 0, 5, 0, 0, 0, 1});
-    p = Gvsp::DecodePacket(trailer.data(), trailer.size());
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(Gvsp::DecodeTrailer(*p));
-}
+    // These two have a valid header, so the refusal must come from the leader or trailer decoder.
+    ExpectPayloadRefused("leader cut inside the image fields",
+                         Bytes({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8}),
+                         Gvsp::DecodePacket, Gvsp::DecodeLeader);
+    ExpectPayloadRefused("trailer without its height", Bytes({0, 0, 0, 1, 2, 0, 0, 5, 0, 0, 0, 1}),
+                         Gvsp::DecodePacket, Gvsp::DecodeTrailer);
+}
